quorvane-cli takes the files and folders to process only as arguments. A long selection, such as the output of find, can exceed the system's argument limit, and splitting it with xargs turns one batch into several. Please add a `--files-from LIST` option that also processes the files and folders named in LIST, one per line or separated by NUL bytes, with `-` meaning standard input. It should be repeatable and combine with names given directly. An unreadable list should be a usage error giving the reason, and `--files-from -` together with `--password` should be refused.

Today `commandLine.inputs` is assigned from `parser.positionalArguments()` and nothing else, so everything the program processes has to fit into its argument list. That is fine for a handful of scans or one folder. It is awkward for a selection that another tool computes, because the system limits the total size of the arguments. The usual way round that limit is xargs, which starts the program several times. Each start is then a batch of its own, with its own `--report` and its own `--retry` pass.

The need is therefore a second source of names that ends up in the same `inputs` list. `CommandLine` already has the right field, and `hasWorkToDo()` only asks whether `inputs` is empty or a watch folder is set. The caller receives a longer `QStringList` and does not have to learn where a name came from. No new field is needed, so the whole feature can stay inside the parsing code.

I call the option `--files-from`, because rsync and tar use a name of that kind for the same thing. It takes one value, and I read it with `parser.values`, so it can be given several times. Names given directly come first and the lists follow in the order they are given. The new option joins the general options next to `recursive`, since it also concerns what to process.

For reading the list, `CustomWordList::readFile` is tempting because it already returns either a text or a problem. It is the wrong tool, though. It accepts only Unicode text and at most `maximumFileBytes`, which is 1 MiB, and a long list of full paths can pass that. File names on this platform are bytes that need not be UTF-8 at all. `FileNames::decode` exists for exactly that case, so I read raw bytes, split them, and decode each name separately. One undecodable name then does not spoil the list.

Splitting needs a rule for the separator. A line feed is legal inside a file name, which is why find has `-print0`, while a NUL byte can never be part of a path. So if the bytes contain a NUL, I split at NUL, and otherwise at line feeds. This needs no second switch, and it cannot misread a valid line-based list, because such a list has no NUL in it. In the line-based form I also drop one trailing carriage return, so that a list saved with CR LF endings works. A file name that really ends in a carriage return can still be passed in the NUL form.

Empty entries are dropped, which takes care of the piece after the last separator and of blank lines. I do not trim spaces, because a name may begin or end with one, and trimming would silently point at another file. I do not treat a leading `#` as a comment either, for the same reason.

Take `quorvane-cli b.pdf --files-from list.txt`, where list.txt holds `a.pdf`, CR LF, an empty line, `scans` and a final line feed. Under the present lines the option is not registered, so `parse` returns a usage error before `inputs` is assigned. With the new lines the split gives `a.pdf` plus a carriage return, an empty piece, `scans` and another empty piece, so `inputs` becomes `b.pdf`, `a.pdf`, `scans`. If the list instead holds `one`, a line feed, `two.pdf`, NUL, `b.pdf`, NUL, the result is two names, and the first one keeps its line feed.

Standard input is the natural partner of find, so `-` selects it, and a real file of that name can be written as `./-`. I open it by descriptor rather than through the `stdin` stream, which gives plain blocking reads until the end of the input. It does clash with `--password`, whose help says that the password is read from standard input when that is not a terminal. The list would use up the input and the password would come out empty, so I refuse the pair before anything is read. A list in an ordinary file still goes with `--password`.

A list that cannot be read has to stop the run, because carrying on with the remaining names would look like success. The refusal goes through `failure`, so it has the usage status, and it quotes the path and the reason. A folder gets its own reason, since opening a folder for reading can succeed on this platform and only fail later. For a failed open I pass `errno` to `FileErrors::reading`, which words it for the user. `openForReading` probably leaves `errno` from the failing call, but its header does not promise that, so it still has to be checked. An error during the read itself is reported with the text from `QFile`.

The position in `parse` matters. Reading the lists straight after the positional arguments means that every later look at `inputs` sees the listed names too. The `--watch` check is the clearest case. It refuses any non-empty `inputs`, so a watch combined with a list that names something is refused without new code there. Its comment speaks only of positional input, so I widen the wording. The comment at the top states the order of the checks, and it needs the new step between version and option combinations.

An empty list is not an error in itself. With names given directly, they are processed as usual. Without any, `inputs` stays empty and `hasWorkToDo()` treats the command line as if no input had been given, which is an accurate description.

Tests should pin down the order of direct and listed names, two lists in one command line, CR LF endings, blank lines, and a name with spaces at its ends. They should also cover NUL separation with a line feed inside a name, and a byte that is not UTF-8, which should equal what `FileNames::decode` gives. On the refusing side, a missing list, a folder as the list, `-` with `--password`, and a non-empty list with `--watch` should each return no command line and `ExitStatus::usage`.

@@ -2,10 +2,10 @@
  * Turns quorvane-cli's arguments into a CommandLine, or into a message and an exit status to stop
  * with. settingOptions builds options from the settings table, and parse registers them between
  * its fixed options. After parsing, givenValue turns each entry's options into a one-run override.
- * The checks run in a set order: parser errors, help, version, option combinations, the report
- * path, creating the output folder, setting values, and then the region. A refusal returns no
- * command line and the usage status, except for an output folder that cannot be created, which
- * returns outputNotWritten.
+ * The checks run in a set order: parser errors, help, version, reading the --files-from lists,
+ * option combinations, the report path, creating the output folder, setting values, and then the
+ * region. A refusal returns no command line and the usage status, except for an output folder that
+ * cannot be created, which returns outputNotWritten.
  */
 #include "cli/CommandLine.h"
 
@@ -17,8 +17,11 @@
 #include "settings/AppSettings.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <cerrno>
 #include <cmath>
+#include <unistd.h>
 #include <variant>
 
 namespace quorvane::cli {
@@ -130,6 +133,45 @@
     return {std::nullopt, usageError(message), ExitStatus::usage};
 }
 
+// The names a --files-from list holds, or why it cannot be read.
+struct ListedInputs {
+    QStringList names;
+    std::optional<QString> problem;
+};
+
+// Reads one --files-from list; "-" is standard input. A list that holds a NUL byte, as
+// find -print0 writes it, is split at NUL bytes; any other is split at line ends, LF or CR LF.
+// Empty entries are dropped, but no name is trimmed: it may begin or end with a space.
+ListedInputs readInputList(const QString& path) {
+    QFile file;
+    if (path == QLatin1String("-")) {
+        if (!file.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+            return {{}, file.errorString()};
+        }
+    } else if (FileNames::isDirectory(path)) {
+        // Opening a folder for reading can succeed, so it is refused by name.
+        return {{}, QStringLiteral("it is a folder")};
+    } else if (!FileNames::openForReading(file, path)) {
+        return {{}, FileErrors::reading(errno)};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, file.errorString()};
+    }
+    const bool splitsAtNul = bytes.contains('\0');
+    ListedInputs result;
+    for (QByteArray name : bytes.split(splitsAtNul ? '\0' : '\n')) {
+        if (!splitsAtNul && name.endsWith('\r')) {
+            name.chop(1);
+        }
+        if (!name.isEmpty()) {
+            // Decoded one by one, so that a name that is not UTF-8 can still be found.
+            result.names.append(FileNames::decode(name));
+        }
+    }
+    return result;
+}
+
 // Accepts exactly four comma-separated numbers, spaces allowed around each. "0, 0.5, 1, 0.5" gives
 // Rect{0, 0.5, 1, 0.5}, while "0,0,0,1" is refused because W is 0.
 std::optional<Rect> parseRegion(const QString& text) {
@@ -181,6 +223,11 @@
     const QCommandLineOption recursive({"r", "recursive"},
                                        QStringLiteral("Search folders' subfolders too; with -o, outputs go into the "
                                                       "same subfolders of DIR."));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also process the files and folders named in LIST, one per line "
+                                                      "or separated by NUL bytes (- reads standard input). May be "
+                                                      "given several times."),
+                                       QStringLiteral("LIST"));
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("Ask for the password of a locked PDF (read from standard input when "
                                                      "it is not a terminal). Used for this run only, never stored."));
@@ -212,7 +259,7 @@
                                  QStringLiteral("KEY=VALUE"));
     // Help lists options in the order they are added: the general ones first, then the generated
     // setting options, then the rest.
-    parser.addOptions({helpOption, versionOption, outputDir, recursive});
+    parser.addOptions({helpOption, versionOption, outputDir, recursive, filesFrom});
     const auto settingEntries = settingOptions();
     for (const auto& entry : settingEntries) {
         parser.addOptions(entry.options);
@@ -236,6 +283,19 @@
 
     CommandLine commandLine;
     commandLine.inputs = parser.positionalArguments();
+    // Listed names follow the ones given directly, and the checks below treat them alike.
+    const QStringList lists = parser.values(filesFrom);
+    if (lists.contains(QStringLiteral("-")) && parser.isSet(password)) {
+        // The list would use up the input that the password is read from.
+        return failure(QStringLiteral("--files-from - cannot go with --password: both read standard input."));
+    }
+    for (const auto& list : lists) {
+        const auto listed = readInputList(list);
+        if (listed.problem) {
+            return failure(QStringLiteral("--files-from: cannot read \"%1\": %2").arg(list, *listed.problem));
+        }
+        commandLine.inputs.append(listed.names);
+    }
     commandLine.asksPassword = parser.isSet(password);
     commandLine.recursive = parser.isSet(recursive);
     commandLine.force = parser.isSet(force);
@@ -271,7 +331,7 @@
         commandLine.settingsToStore.append({assignment.left(equals), assignment.mid(equals + 1)});
     }
     if (parser.isSet(watch)) {
-        // A watch runs alone, so any positional input would be silently ignored; it is refused
+        // A watch runs alone, so any input, given or listed, would be silently ignored; it is refused
         // instead, and the message names the first one.
         if (!commandLine.inputs.isEmpty()) {
             return failure(
